The trading day tests cover the night the clocks go forward, but not the night they go back, when one local hour runs twice. Pin the 04:00 start of the trading day on both nights, so that an order near the change lands on the right day.

The opening comment promises the trading day "around 04:00 and on the night the clocks go forward", so the autumn night is not part of what these tests set out to check. `tradingDay` is documented as starting a day at 04:00 local time. On the two nights when the clocks change, 04:00 is not four elapsed hours after midnight: it is three in spring and five in autumn. Those are the nights on which an implementation that counts hours, and does not read the local clock, goes wrong.

Suppose `tradingDay` took four hours off the moment and used the resulting date. At 02:59 UTC on 25 October 2026 the clock in Berlin shows 03:59, so the right answer is 20261024. Four hours earlier it was 00:59 summer time, still on the 25th, so the subtraction would give 20261025. In spring the error goes the other way: 02:00 UTC on 29 March is 04:00 local time and belongs to 20260329, but four hours earlier it was 23:00 on the 28th. The June assertion, 02:30 UTC giving 20260602, cannot expose this, because no clock change lies near it. The new cases expect the documented answer on both sides of 04:00 on both nights.

I give the moments in UTC, as the June assertion already does. A local 02:30 on 25 October names two different moments, and a `QDateTime` built from local date and time leaves it to Qt which one is meant. In UTC they are distinct: 00:30 is the first 02:30 and 01:30 is the second, and both must give 20261024. A separate test keeps the UTC times from being mistaken for local ones, and a comment beside each case states the local time.

The expected values hold when the suite runs in Europe/Berlin, which the June assertion already relies on in effect, since it needs a summer offset of at least an hour and a half. `tradingDay` itself needs no change if it keeps to its documented rule. The opening comment has to speak of both nights, or it would understate what is checked.

@@ -1,5 +1,5 @@
-// A kiosk order's names and numbers as tables: the client order id, the trading day around 04:00 and on the night
-// the clocks go forward, the guest's name, the local collection number, the callout and the reward's split line.
+// A kiosk order's names and numbers as tables: the client order id, the trading day around 04:00 and on the nights
+// the clocks change, the guest's name, the local collection number, the callout and the reward's split line.
 
 #include "roles/kiosk/rules/kiosk_order.h"
 
@@ -36,6 +36,25 @@
     EXPECT_EQ(tradingDay(QDateTime(c.date, c.time)), QString::fromUtf8(c.day)) << c.date.toString().toStdString();
   // A time given in another zone counts by the local clock: 02:30 UTC in June is 04:30 here.
   EXPECT_EQ(tradingDay(QDateTime(QDate(2026, 6, 2), QTime(2, 30), Qt::UTC)), QStringLiteral("20260602"));
+}
+
+TEST(KioskOrder, TradingDayStartsAtFourOnTheNightsTheClocksChange) {
+  // The moments are in UTC, which tells the two 02:30s of 25 October 2026 apart; the local time stands beside each.
+  struct Case {
+    QDate date;
+    QTime utc;
+    const char* day;
+  };
+  const Case cases[] = {
+      {QDate(2026, 3, 29), QTime(1, 59), "20260328"},   // 03:59, under three hours after midnight
+      {QDate(2026, 3, 29), QTime(2, 0), "20260329"},    // 04:00
+      {QDate(2026, 10, 25), QTime(0, 30), "20261024"},  // 02:30, the first time
+      {QDate(2026, 10, 25), QTime(1, 30), "20261024"},  // 02:30, the second time
+      {QDate(2026, 10, 25), QTime(2, 59), "20261024"},  // 03:59, nearly five hours after midnight
+      {QDate(2026, 10, 25), QTime(3, 0), "20261025"},   // 04:00
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tradingDay(QDateTime(c.date, c.utc, Qt::UTC)), QString::fromUtf8(c.day)) << c.utc.toString().toStdString();
 }
 
 TEST(KioskOrder, GuestNameTakesTheFirstThatIsThereAndStopsAtForty) {
